Some zip writers store workbook parts under names like "xl\workbook.xml" or "/xl/workbook.xml" instead of "xl/workbook.xml". Looking up such a part finds nothing today, so an otherwise sound workbook is rejected, or loads without that part. Please find these entries under their normal part name, still without regard to case. An entry that already has the normal spelling must keep priority. Relationship targets written with backslashes should resolve like targets written with slashes, so callers get the resolved part name with slashes. A part that is truly absent must still count as missing.

The problem sits in `Package::locate`. It makes two attempts with `zip_name_locate`, one exact and one with `ZIP_FL_NOCASE`, and returns whatever index the second one leaves. Both compare the requested name with the stored entry name, and neither treats a backslash as a slash or ignores a leading slash. If the archive holds "xl\workbook.xml" and the caller asks for "xl/workbook.xml", both attempts fail and `locate` returns -1. The same happens when the entry is stored as "/xl/workbook.xml".

`hasPart` is just `locate(name) >= 0`, so the part does not exist as far as the rest of the program can tell. The workbook loader checks `hasPart` on the workbook part it gets from the package relationships, so one misspelled entry is probably enough to stop the whole load. A misspelled relationships part is probably worse, because the header says a missing one gives an empty list, so its content would disappear without an error.

Relationship targets have the same weakness. `resolveTarget` decodes percent escapes and then tests `t.startsWith('/')`. With the source part "xl/workbook.xml" and the target "worksheets\sheet1.xml", the folder prefix is added but the backslash survives, so the result is "xl/worksheets\sheet1.xml". A target of "\xl\workbook.xml" is not even recognised as starting at the package root. I want both forms settled here, because code that later splits a part name at its last slash would otherwise get the wrong folder.

The smallest option is to retry `zip_name_locate` with each slash in the requested name turned into a backslash. That finds "xl\workbook.xml", but it misses a leading slash, and it also misses an entry that mixes separators, such as "xl/worksheets\sheet1.xml". Covering the combinations would need a growing list of guesses. I prefer to go the other way: walk the entries, turn each oddly stored name into the part name it stands for, and compare that with the request.

`respelledPartName` does the conversion. It returns an empty string straight away for an entry that neither starts with a slash nor contains a backslash, since the two existing lookups already cover those. For the others it applies `withSlashes` and then `cleanPartName`, which already defines what a clean part name is. So "xl\workbook.xml" and "/xl/workbook.xml" both become "xl/workbook.xml". An entry whose converted name ends in a slash is a folder and also gives an empty string; otherwise "xl\" would be taken for a part called "xl".

`locateRespelled` runs over the entries and returns the index of the first one whose converted name equals the request. If none is equal, it returns the first one that matches without regard to case, or -1. That keeps the order `locate` already has, where exact case beats other case. The empty string that stands for "not a candidate" can never match, because `locate` returns -1 for an empty name before it gets this far.

The new lookup has to come last. If an archive holds both "xl/workbook.xml" and "xl\workbook.xml", the first one is found by the exact lookup, just as it is today. Even "XL/Workbook.xml" wins over a backslash entry, because the case-insensitive lookup runs first. A request that already succeeds therefore returns the same index as before, and a request with no candidate at all still ends at -1.

In `resolveTarget` I convert after the percent decoding and before the test for a leading slash. "\xl\workbook.xml" then becomes "/xl/workbook.xml" and takes the branch for targets at the package root, while "worksheets\sheet1.xml" gives "xl/worksheets/sheet1.xml". Backslashed ".." segments also become real segments, so `cleanPartName` handles them by its usual rule. A package that pairs a backslashed target with an entry stored as "xl/worksheets\sheet1.xml" is found today by the exact lookup. It is still found afterwards, because that entry converts to the same slash name.

The cost falls only on lookups that fail twice. Each of them now reads the entry names at most once, stopping at a same-case match, but the check for a leading slash or a backslash is cheap, and a name is converted to a `QString` only for the entries that pass it. Remembering the converted names would need a new member in the class, which I don't think this justifies. The comment at the top of the file and the one in `locate` both describe two lookups, so they have to mention the third.

A test should build small archives with an entry stored as "xl\workbook.xml", as "/xl/workbook.xml", with mixed separators and in another case, and expect `hasPart("xl/workbook.xml")` or its counterpart to be true. It should also pin that the normally spelled entry wins when both exist, that a folder entry "xl\" does not make "xl" a part, that an absent part is still missing, and that the two backslashed targets above resolve to slash names.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip read-only through libzip and hands out its entries as sequential read-only devices
  * that fail once they inflate past the declared size or the byte limit. Part names are looked up
- * exactly first, then without regard to case. A part's relationships live in a sibling "_rels"
+ * exactly first, then without regard to case, then among the entries that a writer stored with
+ * backslashes or a leading slash. A part's relationships live in a sibling "_rels"
  * part, which an XML handler reads under count and byte bounds, resolving each target against the
  * source part's folder. Until open succeeds, zip_ is null, so every lookup gives -1 or "missing".
  */
@@ -26,6 +27,23 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&ze));
     zip_error_fini(&ze);
     return text;
+}
+
+// Some writers separate folders with backslashes, in entry names or in relationship targets. Part
+// names are separated by slashes.
+QString withSlashes(QString name) {
+    name.replace('\\', '/');
+    return name;
+}
+
+// The part name that an oddly stored entry stands for: "xl\workbook.xml" and "/xl/workbook.xml"
+// both give "xl/workbook.xml". Empty for a folder, and for an entry with neither a backslash nor a
+// leading slash, which the lookups by name already cover.
+QString respelledPartName(const char* entry) {
+    if (entry[0] != '/' && !std::strchr(entry, '\\')) return QString();
+    const QString name = withSlashes(QString::fromUtf8(entry));
+    if (name.endsWith('/')) return QString();
+    return cleanPartName(name);
 }
 
 // Streams one inflated entry. Counts what it hands out, so a part that
@@ -86,7 +104,9 @@
     // Relative targets start from the source part's folder: "worksheets/s1.xml" from
     // "xl/workbook.xml" gives "xl/worksheets/s1.xml". A target that climbs above the root comes
     // out empty.
-    QString t = QUrl::fromPercentEncoding(target.toUtf8());
+    // Backslashes are turned first, so "\xl\workbook.xml" counts as starting at the root and
+    // "worksheets\s1.xml" resolves like "worksheets/s1.xml".
+    const QString t = withSlashes(QUrl::fromPercentEncoding(target.toUtf8()));
     if (t.startsWith('/')) return cleanPartName(t);
     const int slash = sourcePart.lastIndexOf('/');
     const QString base = slash < 0 ? QString() : sourcePart.left(slash + 1);
@@ -99,6 +119,22 @@
     if (part.isEmpty()) return QStringLiteral("_rels/.rels");
     const int slash = part.lastIndexOf('/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The index of the first entry that stands for name although it is stored with backslashes or a
+// leading slash, or -1. An entry in the same case wins over one in another case. name must not be
+// empty, as the entries that do not qualify give an empty part name.
+qint64 locateRespelled(zip_t* archive, const QString& name) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    qint64 otherCase = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const QString partName = respelledPartName(entry);
+        if (partName == name) return i;
+        if (otherCase < 0 && partName.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -139,10 +175,13 @@
 qint64 Package::locate(const QString& name) const {
     if (!zip_ || name.isEmpty()) return -1;
     const QByteArray n = name.toUtf8();
-    // Returns the libzip index, or -1 when neither lookup finds the name.
+    // Returns the libzip index, or -1 when none of the three lookups finds the name.
     zip_int64_t idx = zip_name_locate(zip_, n.constData(), 0);
     // Part names compare without regard to case.
     if (idx < 0) idx = zip_name_locate(zip_, n.constData(), ZIP_FL_NOCASE);
+    // Last, so that an entry with the normal spelling always wins, and so that only a name not
+    // found by then costs a pass over the entries.
+    if (idx < 0) idx = locateRespelled(zip_, name);
     return idx;
 }
 
